An event's handle_timer_event cannot attach another event to the timer that is calling it: AddEvent blocks on a lock its own thread already holds, and that timer's ticks stop. Allow AddEvent there, with events attached this way first called on the next tick.

sweepLocked calls handle_timer_event with the timer's m_lock held, and AddEvent begins by locking the same m_lock. It is a std::mutex, so a callback that attaches an event to its own timer locks it twice on one thread, which in practice hangs. The comment above the call only forbids this. The session timers share one CNTimer through g_shared, so one such callback would stall every event on it.

AddEvent has to know that the calling thread already holds this timer's lock. I record the timer in a thread_local pointer, set just around the callback, and AddEvent skips locking only when that pointer equals this. Other threads, and callbacks that attach to a different timer, still lock as before. A recursive mutex would also work, but it changes the type of a class member and would accept re-entry everywhere. Releasing m_lock around the callback would let other threads change the list in the middle of a sweep.

The sweep also needs a fixed end. Take a list of a and b, where a's callback attaches c and starts it. Today the thread hangs inside AddEvent. If I fixed only the locking, b's m_next would be c, so c would run in the same tick. With a alone in the list, next is read as null before the callback, so c would wait for the next tick. To make both cases agree, I remember m_last at the start of the sweep and stop after that event. In both lists c then gets its first call on the next tick, and callbacks that keep attaching events cannot prolong a sweep.

Whether e is that last event has to be worked out before closeNow, because e may be gone afterwards. A test should attach and start an event from a callback, once with the attaching event last in the list and once with another event behind it. In both cases it should check that AddEvent returns 0, that the new event is not called in that tick, and that it is called in the following one.

@@ -43,8 +43,14 @@
     DestroyTimer(m_housekeepingTimerId);
 }
 
+namespace {
+// The timer that is running a callback on this thread, which therefore holds its m_lock.
+thread_local CNTimer* t_callingTimer = nullptr;
+}  // namespace
+
 int CNTimer::AddEvent(CNTimerEvent* event) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock, std::defer_lock);
+    if (t_callingTimer != this) g.lock();
     event->set_event_ready();
     event->m_next = nullptr;
     if (m_last != nullptr)
@@ -70,10 +76,13 @@
 }
 
 void CNTimer::sweepLocked(bool callEvents) {
+    // Events that a callback attaches land behind this one and wait for the next tick.
+    CNTimerEvent* const last = m_last;
     CNTimerEvent* prev = nullptr;
     CNTimerEvent* e = m_first;
     while (e != nullptr) {
         CNTimerEvent* next = e->m_next;
+        const bool isLast = e == last;
         int state;
         {
             // The event's lock covers only the read of the state. handle_timer_event may therefore
@@ -92,12 +101,16 @@
             e->m_next = nullptr;
             e->closeNow();
         } else {
-            // Runs with the timer's m_lock held, so a callback must not call AddEvent on the same
-            // timer.
-            if (callEvents && state == CNTimerEvent::stateStarted) e->handle_timer_event();
+            // Runs with the timer's m_lock held; t_callingTimer tells AddEvent not to take it
+            // again when the callback attaches an event to the same timer.
+            if (callEvents && state == CNTimerEvent::stateStarted) {
+                t_callingTimer = this;
+                e->handle_timer_event();
+                t_callingTimer = nullptr;
+            }
             prev = e;
         }
-        e = next;
+        e = isLast ? nullptr : next;
     }
 }
 
